When one of the log checks in these folder rights tests fails, the message shows only the source expression and two identical `npos` numbers. It does not show what the program logged, and the captured log file is removed with its temporary folder, so the cause cannot be read from the test output. A failed log check should state the text that was expected, how much of it the log does contain, and the complete captured log. An empty log should be reported as such. The log texts that the tests expect stay the same.

The tests compare the captured log with expected texts by calling `find` on the string and requiring the result to differ from `std::string::npos`. That is correct as a condition, but it is a poor source of a failure message. GoogleTest can only print the two operands, and when the check fails both operands are `npos`. On a 64-bit system the reader sees 18446744073709551615 twice, beside the source text of the expression.

That source text does not help much either. Most of the expected strings are built from `root`, `kept` or `dir.child("missing")`, and the printed expression contains those names and not their values. The log itself is absent from the output. `LogCapture` writes into a `TempDir` that it owns, and that folder is removed with its contents at destruction, so nothing is left to open after the test has ended. These log texts are French messages with paths and flags inside them, where a small difference in wording is easy to introduce and hard to guess from a number.

I want the check to carry its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which a function can return and `EXPECT_TRUE` can evaluate. A small function `logged(text, part)` next to `protected_folder` fits the style of the file, because simple questions about the state of a folder are already free functions there. The call also reads as the statement being tested: the text was logged.

The alternative is to stream the log onto each existing assertion, as in `<< text`. That would show the log, but it has to be repeated at nine checks, and the next check somebody writes would probably forget it. It also leaves the two `npos` values at the top of the message. Another option is a gmock matcher such as `HasSubstr`, but the file includes only `gtest/gtest.h`, and I prefer not to depend on a second library for a substring check.

On success `logged` does exactly what the present checks do: it searches for the whole part and accepts any position. No expectation becomes looser or stricter. The failing case has two forms. If the captured text is empty, the message says that the log is empty and names the expected text. That case deserves its own wording, because it suggests that logging did not happen at all, or that the code returned before its message, and not that a text was changed.

If the log has content, I also want to show where the expected text and the log diverge. The function shortens the expected part from its end until the log contains what remains, and prints that beginning. Take the check for `add=true delete=false`, and suppose that the program logs `add=true delete=true` instead. Under the present lines the output is the two `npos` values. Under the new ones it names `add=true delete=false` as missing, says that it was found only up to `add=true delete=`, and then prints the log. The reader sees at once that the second flag is wrong.

The cleaning test gives a second example. It expects one line that ends directly after `Nettoyage des droits` and another that continues with ` termine`. If the closing message were not logged, the longest beginning found would stop after `droits`, which points at the missing end of the cleaning. The newline in the first expectation stays part of the search, so the closing line still cannot satisfy the check for the opening one. In a failure message that newline is printed as it is, which puts the closing quote on the following line; I accept that for the sake of readable accented text.

The search for the longest beginning runs one `find` per removed character, so it is not efficient. It only happens after a check has already failed, and the expected texts are short, so I see no reason for anything more elaborate. The loop stops at length zero. An expected text whose first character does not occur in the log therefore gives an empty pair of quotes, and the full log below it still tells the rest.

All nine log checks have the same weakness, so I convert all of them: one in the link test, and two each in the write right test, the missing folder test, the cleaning test and the test of a repair outside every task. Leaving some in the old form would give two styles for one question. In the link test `log.text()` is passed directly as an argument. This matters because that call stops the log writer before it returns the file, so it should still be made once, and its result is then used for both the search and the message.

The failing branches of `logged` have a problem of their own: they do not run while the other tests pass, so a mistake in them would stay hidden until the moment they are needed. I therefore add a short test that calls `logged` with fixed strings and needs neither folders nor the logger. With a log that contains `add=false delete=true` and an expected `add=false delete=false`, it pins the complete message, including the shared beginning `add=false delete=` and the log at the end. It also covers a part that is present and an empty log.

That test uses plain `TEST` with a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name when the fixture classes differ, and the fixture `AclFolderRights` would install fakes and create folders that this case has no use for. The function and the test sit in the same anonymous namespace as the rest, so neither name reaches another test file. No new include is needed.

@@ -48,6 +48,44 @@
 bool protected_folder(const std::string& path)
 {
     return !macosacl::has_writing_rights(path);
+}
+
+// Whether the captured log holds the part. A failure gives the part and the whole log, since the
+// log file is gone once the test has ended.
+::testing::AssertionResult logged(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the log is empty, expected: \"" << part << "\"";
+    // The longest beginning of the part that the log does hold shows where the two differ.
+    std::size_t shared = part.size();
+    while (shared > 0 && text.find(part.substr(0, shared)) == std::string::npos)
+        --shared;
+    return ::testing::AssertionFailure() << "missing in the log: \"" << part << "\"\n"
+                                         << "found only up to: \"" << part.substr(0, shared) << "\"\n"
+                                         << "the whole log:\n"
+                                         << text;
+}
+
+// The failing branches of logged do not run while the other tests pass, so their messages are
+// checked here.
+TEST(AclFolderRightsLogCheck, AFailureNamesTheMissingPartAndGivesTheLog)
+{
+    const std::string text = "[FSR] add=false delete=true\n[FSR] another line\n";
+    EXPECT_TRUE(logged(text, "add=false delete=true\n"));
+
+    const ::testing::AssertionResult different = logged(text, "add=false delete=false");
+    EXPECT_FALSE(different);
+    EXPECT_EQ("missing in the log: \"add=false delete=false\"\n"
+              "found only up to: \"add=false delete=\"\n"
+              "the whole log:\n" +
+                  text,
+              std::string(different.message()));
+
+    const ::testing::AssertionResult nothing = logged("", "add=false");
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ("the log is empty, expected: \"add=false\"", std::string(nothing.message()));
 }
 
 // The platform's rights per folder id; an id without rights answers like a
@@ -218,9 +256,9 @@
         EXPECT_TRUE(list_of(path).empty()) << path;
         EXPECT_EQ(path == dir.path() ? task_mode : 0755u, mode_of(path)) << path;
     }
-    EXPECT_NE(std::string::npos, log.text().find("[FSR] fona=\"" + root +
-                                                 "/link/inner\" Droits refuses hors "
-                                                 "d'un dossier de synchronisation"));
+    EXPECT_TRUE(logged(log.text(), "[FSR] fona=\"" + root +
+                                       "/link/inner\" Droits refuses hors "
+                                       "d'un dossier de synchronisation"));
     // Strictly inside and without a link, the same call protects.
     brinx::ntfs::set_fs_rights(root, false, false, false, false);
     EXPECT_TRUE(protected_folder(root));
@@ -256,11 +294,10 @@
     EXPECT_EQ((std::vector<int>{1, 1}), infos->depths);
     EXPECT_EQ((std::list<std::string>{"can_write", "can_delete"}), infos->asked_fields);
     const std::string text = log.text();
-    EXPECT_NE(std::string::npos,
-              text.find("[FSR] fona=\"" + root +
-                        "\" Les droits de l'objet ont \xC3\xA9t\xC3\xA9 synchronis\xC3\xA9s... "
-                        "add=false delete=true"));
-    EXPECT_NE(std::string::npos, text.find("add=true delete=false"));
+    EXPECT_TRUE(logged(text, "[FSR] fona=\"" + root +
+                                 "\" Les droits de l'objet ont \xC3\xA9t\xC3\xA9 synchronis\xC3\xA9s... "
+                                 "add=false delete=true"));
+    EXPECT_TRUE(logged(text, "add=true delete=false"));
 }
 
 TEST_F(AclFolderRights, ReadDataInTheDenyEntryKeepsRightsAndAddingMergesIntoIt)
@@ -289,10 +326,9 @@
     apply(kept, 404); // not known to the platform
     EXPECT_TRUE(protected_folder(kept));
     const std::string text = log.text();
-    EXPECT_NE(std::string::npos, text.find("[FSR] apply_distant_rights : Le dossier n'existe pas fona=\"" +
-                                           dir.child("missing") + "\""));
-    EXPECT_NE(std::string::npos,
-              text.find("[FSR] itna=\"" + kept + "\" Exception lors de la synchronisation"));
+    EXPECT_TRUE(logged(text, "[FSR] apply_distant_rights : Le dossier n'existe pas fona=\"" +
+                                 dir.child("missing") + "\""));
+    EXPECT_TRUE(logged(text, "[FSR] itna=\"" + kept + "\" Exception lors de la synchronisation"));
 }
 
 TEST_F(AclFolderRights, CleaningSkipsHiddenFoldersAndLinks)
@@ -325,8 +361,8 @@
     for (const auto& path : {hidden, below_hidden, outside})
         EXPECT_TRUE(protected_folder(path)) << path;
     const std::string text = log.text();
-    EXPECT_NE(std::string::npos, text.find("[FSR] fona=\"" + root + "\" Nettoyage des droits\n"));
-    EXPECT_NE(std::string::npos, text.find("[FSR] fona=\"" + root + "\" Nettoyage des droits termine"));
+    EXPECT_TRUE(logged(text, "[FSR] fona=\"" + root + "\" Nettoyage des droits\n"));
+    EXPECT_TRUE(logged(text, "[FSR] fona=\"" + root + "\" Nettoyage des droits termine"));
 }
 
 TEST_F(AclFolderRights, RepairOutsideEveryTaskChangesNothing)
@@ -342,8 +378,8 @@
     EXPECT_TRUE(infos->asked.empty());
     EXPECT_EQ(std::vector<std::string>{"unsafe_get_path_id -1 " + kept + " folders remote"}, lookups->calls);
     const std::string text = log.text();
-    EXPECT_NE(std::string::npos, text.find("[FSR] Resolution des problemes de W0M0D0"));
-    EXPECT_NE(std::string::npos, text.find("[FSR] Le dossier n'a pas pu etre associ a une tache de synchro"));
+    EXPECT_TRUE(logged(text, "[FSR] Resolution des problemes de W0M0D0"));
+    EXPECT_TRUE(logged(text, "[FSR] Le dossier n'a pas pu etre associ a une tache de synchro"));
 }
 
 TEST_F(AclFolderRights, RepairClimbsToTheTaskRootWithThePlatformsRights)
